A changed poll interval has no effect on the wait that is already running. After a successful live weather pass, the next due time is fixed with the interval read before that pass. A user who shortens a long interval therefore still waits out the old one, and the status keeps announcing the old time.

While the next pass is not yet due, a new interval should move the due time, still counted from the start of the last successful pass, and the announced time should move with it. A pass that is already due stays due, and the retry time after a failed pass stays independent of the interval.

The loop reads the settings on every turn, as the comment at the top says, but the interval has an effect at one point: after `fetch_and_apply` returns. There `delay` becomes the larger of `config.interval` and `kShortestInterval`, and `next_poll` becomes `pass_started + delay`. From then on `next_poll` is a bare instant. Nothing in it says which interval produced it, so a later turn that reads a different interval has no reason to touch it.

Take an interval of 3600 s and a pass that starts at second 0. `next_poll` is second 3600. At second 1200 the user sets the interval to 600 s. The present code keeps second 3600, so the weather stays as it is for another 2400 s, although the user has just asked for an update every ten minutes. The new value takes effect once that long wait is over, or earlier if something else brings a pass forward.

The opposite change is wrong in the same way. With 600 s and a pass at second 0, a user who picks 1800 s at second 100 still gets a pass at second 600. That is a smaller annoyance, but it is one more request to the forecast service than the user wanted. I want both directions handled by the same rule, so that the setting means the same thing whichever way it moves.

The status suffers too. `next_retry_at` is written once, at the end of a pass, from the time left until `next_poll`. If I moved `next_poll` alone, the interface would go on showing the old time until the following pass had finished. So moving the due time and publishing it belong together, and the conversion from monotonic to wall time is now needed in two places. I put it into a helper, `publish_next_poll`, which keeps the clamp at zero and the rule that a `Disabled` state gets no retry time.

To count the due time again I need two facts about the last pass: when it started and which interval was used. `pass_started` already holds the first. I replace it with a small struct, `LastPass`, that holds the start and an optional interval. The start remains the reference point because the existing comment promises that the transition is part of the interval: with 600 s and a pass of 65 s, 535 s remain. Counting from the moment the change is noticed would break that promise.

The simplest alternative is to treat a changed interval like a switch to enabled and set `next_poll` to now. That is less code, but it runs a pass even when the user lengthens the interval, and again each time the user tries another value in the settings. Counting from the last start starts a pass early when the new interval has in fact run out, and otherwise just moves the time. It is also what the setting would have given had it held its new value all along.

Another alternative is to store no due time at all and derive it on each turn from the start and the current interval. That does not fit, because `next_poll` has other writers. A refresh signal and a switch to enabled both pull it forward, and a failed pass sets it from `kRetryDelay`. A derived value would need flags for each of those cases, so I keep `next_poll` as the one due time and adjust it under narrow conditions.

Those conditions sit in `LastPass::recount`. It gives nothing when no interval is recorded, when the recorded interval equals the current one, or when `now >= due`. The last test protects a pass that has been pulled forward but has not started, for instance because there is no client yet. Without it, a new interval of 1800 s could push a requested refresh far into the future. With it, the pass stays due, and it takes the new interval when it completes.

After a failed pass the interval is empty, because the retry delay does not come from the setting. `failed()` resets it and gives `started + kRetryDelay`, while `succeeded()` stores the interval and gives `started` plus that interval. Before the first pass the interval is empty as well, so `recount` cannot act on a start time that belongs to no pass. Both due times are the ones the present code computes for the same outcome.

I compare intervals after the floor has been applied, which is why `pass_interval` becomes a function used in both places. If the setting goes from one value below `kShortestInterval` to another, both give the same duration and `recount` leaves everything alone. Comparing the raw settings would rewrite the status for no reason. It also keeps the floor in a single expression, so the first calculation and the recount cannot drift apart.

The recount goes right after the check for a switch to enabled and before the client is fetched. At that point the configuration is fresh and known to be enabled, and a pass that has just become due can start in the same turn. In the first example, `recount` gives second 600 at second 1200, `next_poll` lies in the past, and the pass runs at once if a client is there. The published time is clamped to the present moment until the pass writes its own. In the second example `next_poll` becomes second 1800 and the announced time moves with it.

A change made while a pass is still running needs no extra handling. `config` was read before the pass, so `succeeded` records the interval from that copy. The next turn that reads the settings sees a different value and counts again from the same start. The change is then noticed within one idle wait, which is probably a matter of seconds, though the constant for it should be checked. Several changes in a row also work, since `recount` stores the new interval each time.

The branches after the pass need a slight reshaping. Both kinds of failure share the retry time, so I set `next_poll` once from the result and let the branches deal with the status alone. The error branch now has to ask for `!result` explicitly, otherwise a success would fall into it. The write guard in that branch still ends with the branch, which matters because `publish_next_poll` takes the same lock right afterwards.

The tests should use the options' own sleeper and clock, so that time moves by hand. One case shortens the interval past the elapsed time and expects a pass without a refresh signal. Another lengthens it, expects `next_retry_at` to move, and expects no pass at the old time. A third changes the interval after a failed pass and expects the retry time to stay. A last one changes it while a refresh is pending without a client, and expects the pass as soon as a client appears.

@@ -3,8 +3,9 @@
  * Each turn reads the settings, takes the current client, looks up the player's position, and then
  * either goes back to waiting or runs fetch_and_apply. A pass runs when next_poll is reached, when
  * the refresh signal or a switch to enabled pulls next_poll forward, or when the position has
- * jumped. The outcome of the pass sets the next due time, which is kept in monotonic time and
- * published in the status as wall time.
+ * jumped. The outcome of the pass sets the next due time. When the interval setting changes while
+ * the loop waits after a successful pass, the due time is counted again from the start of that
+ * pass. It is kept in monotonic time and published in the status as wall time.
  */
 #include "engine/live_weather/poller.hpp"
 
@@ -77,6 +78,54 @@
   const auto& lw = settings->value.live_weather;
   out = {lw.enabled, lw.poll_interval_secs, lw.transition_secs};
   co_return out;
+}
+
+// The time from the start of a successful pass to the start of the next one.
+std::chrono::nanoseconds pass_interval(const LiveWeatherCopy& config) {
+  return std::max<std::chrono::nanoseconds>(std::chrono::seconds(config.interval),
+                                            kShortestInterval);
+}
+
+// What the due time after a pass was counted from. It is kept so that the due time can be counted
+// again when the interval setting changes before the next pass.
+struct LastPass {
+  Instant started;
+  // The interval the due time was counted with. Empty before the first pass and after a failed
+  // one, because the retry delay does not depend on the setting.
+  std::optional<std::chrono::nanoseconds> interval;
+
+  // Records a success and gives the time the next pass is due.
+  Instant succeeded(std::chrono::nanoseconds used) {
+    interval = used;
+    return started + used;
+  }
+
+  // Records a failure and gives the time of the retry.
+  Instant failed() {
+    interval.reset();
+    return started + kRetryDelay;
+  }
+
+  // The due time counted with the current interval, or empty when `due` stands.
+  std::optional<Instant> recount(std::chrono::nanoseconds current, Instant due, Instant now) {
+    // A pass that is due already stays due, so that a longer interval cannot put off a refresh
+    // that was asked for and still waits for its client.
+    if (!interval || *interval == current || now >= due) return std::nullopt;
+    interval = current;
+    return started + current;
+  }
+};
+
+// Monotonic time cannot be shown to the user, so the time left is added to the wall clock. It is
+// held at 0 for a due time that has passed already.
+runtime::Task<void> publish_next_poll(const PassEnvironment& env, const Status& status,
+                                      Instant next_poll) {
+  const auto until_next = std::max<std::chrono::nanoseconds>(next_poll - env.sleeper->now(), 0ns);
+  const common::UtcTime next_at =
+      env.now_utc() + std::chrono::duration_cast<common::UtcTime::duration>(until_next);
+  auto guard = co_await status->lock.write();
+  // A pass that found live weather switched off leaves no retry time behind.
+  if (status->value.state != LiveWeatherState::Disabled) status->value.next_retry_at = next_at;
 }
 
 }  // namespace
@@ -133,7 +182,7 @@
 
   // Due at once, so an enabled poller runs its first pass without waiting for an interval.
   Instant next_poll = sleeper.now();
-  Instant pass_started = next_poll;
+  LastPass last_pass{next_poll, std::nullopt};
   std::optional<Position> last_position;
   bool was_enabled = (co_await read_settings(settings)).enabled;
 
@@ -156,6 +205,14 @@
     if (!was_enabled) {
       was_enabled = true;
       next_poll = sleeper.now();
+    }
+
+    // Without this a changed interval would wait for the end of the old one. A shorter interval can
+    // put the due time in the past, and the pass then runs in this turn.
+    if (const auto recounted =
+            last_pass.recount(pass_interval(config), next_poll, sleeper.now())) {
+      next_poll = *recounted;
+      co_await publish_next_poll(env, status, next_poll);
     }
 
     std::shared_ptr<const tsw_client::TswClient> client;
@@ -194,17 +251,14 @@
 
     // The next pass is counted from here, so the transition is part of the interval: with 600 s
     // and a pass of 65 s, 535 s remain.
-    pass_started = sleeper.now();
+    last_pass.started = sleeper.now();
     auto result = co_await fetch_and_apply(env, client, settings, bus, status, position,
                                            config.transition, route_change);
-    std::chrono::nanoseconds delay = kRetryDelay;
-    if (result) {
-      delay = std::max<std::chrono::nanoseconds>(std::chrono::seconds(config.interval),
-                                                 kShortestInterval);
-    } else if (result.error().kind == WeatherError::Kind::Tsw) {
+    next_poll = result ? last_pass.succeeded(pass_interval(config)) : last_pass.failed();
+    if (!result && result.error().kind == WeatherError::Kind::Tsw) {
       co_await set_status(status, core::LiveWeatherState::WaitingForLocation,
                           "Waiting for TSW player location");
-    } else {
+    } else if (!result) {
       const ErrorChain& e = result.error().other;
       LOG_WARN(kTarget, "weather poll failed", {{"error", e.text}, {"cause", joined(e.causes)}});
       // This guard ends with the branch. It has to, because the write lock is taken again below.
@@ -213,17 +267,7 @@
       status->value.message = "Weather poll failed; retrying";
       status->value.fail(result.error().reason, e.text);
     }
-    next_poll = pass_started + delay;
-
-    // Monotonic time cannot be shown to the user, so the time left is added to the wall clock. It
-    // is held at 0 for a pass that took longer than its delay.
-    const auto until_next = std::max<std::chrono::nanoseconds>(next_poll - sleeper.now(), 0ns);
-    const common::UtcTime next_at =
-        env.now_utc() + std::chrono::duration_cast<common::UtcTime::duration>(until_next);
-    auto guard = co_await status->lock.write();
-    // A pass that found live weather switched off leaves no retry time behind.
-    if (status->value.state != core::LiveWeatherState::Disabled)
-      status->value.next_retry_at = next_at;
+    co_await publish_next_poll(env, status, next_poll);
   }
 }
 
